The "no stage package" row in the missing-model test of CDemoScriptTest does not test what it says: the stage package loaded for the previous row is still there when it runs. A cutscene parsed without a stage list must have no stage package, so that this failure is really covered. One unexpected parse result in the block-style table should not stop the remaining rows either. Please also pin down the name look-ups more closely: which list each name is found in, the sizes that clips record, and a camera name that is found beside one that is missing.

The weak spot is how `Parse` deals with the stage package. It passes `nullptr` to `Init` when `mStageList` is empty, and its comment says that the cutscene then has no stage package to search. That is only true until a cutscene of the test has been given a stage list. The fixture's `Init` creates a new `mStage` record only when it gets a list, and it hands whatever `mStage` holds to the player. A null list therefore means "leave the stage record as it is" and not "no stage record".

The loop in `AMissingModelOrTextureFailsTheScript` runs into exactly this. Its first two rows have `stage` set to true, so a record with "sky" is built. The third row, "no stage package", clears `mStageList` and calls `Parse`, which passes a null pointer, and the record from the second row goes to the player again. The row still passes, because "none" is not in that stage package either. It repeats the first row and says nothing about a cutscene without a stage package.

The comment in that loop shows that the author saw the danger of carrying state over, but clearing the list only deals with half of it. The list is one piece of state and the loaded record is another. As long as both outlive a call, every test that changes cases has to know about both of them.

I therefore want the stage package to belong to a single `Parse` call. The list becomes a third argument that defaults to an empty list, the member `mStageList` goes away, and `Parse` resets `mStage` after it has released the running cutscene. The order matters: the player lets go of its tracks first, and only then does the memory of the stage record go back. This is no new kind of step, since assigning a new record to `mStage` already destroys the old one at the same point.

I considered changing the fixture's `Init` so that it drops the record itself. Other cutscene tests probably use that fixture, and one of them may rely on the record staying, so I keep the change inside this class. Calling `mStage.reset()` in the loop alone would also repair the row, but it would leave the same trap for the next test that calls `Parse` twice.

With the new behaviour the third row runs as its name says: `stage` is false, `Parse` gets an empty list, `mStage` is null, and the player is started without a stage record. The row still expects a refusal and a report from "high/CDemo". `FindInStage` is documented to give none without a stage package, so the model name stays unresolved and the result should be the same refusal, now for the right reason. I also compare `mStage != nullptr` with the `stage` column in each row, so the setup itself is checked.

A name that is in neither list cannot tell the two situations apart, because it fails with or without a stage package. So I add a row that asks for "ground" without a stage package. Under the present `Parse`, with a stage package containing "ground" left over from an earlier row, that text would find its model. Under the new one it has to be refused. This is the input that actually separates the old behaviour from the new.

The same point deserves a test of its own, because it is about the sequence and not about one row. It parses the "ground" text with the stage package, then the identical text without it, then with it again. The expected results are accepted, refused with a report, accepted. If the record survived the first call, the second parse would succeed and the test would fail. The third parse shows that a refused cutscene does not spoil the next one.

The block-style loop has a related weakness. It uses `ASSERT_EQ` on the parse result, so the first row with an unexpected result ends the test function and the rows after it are not run. For a table of independent texts that hides information: if "open, comments" went wrong, nothing would be learned about the word reader or the closed blocks. I store the result and use `EXPECT_EQ`, which still fails the test. The clip count must then be skipped both when the parse was refused and when the row expected a refusal, since in the first case there may be no usable track and in the second the count column has no meaning.

The look-up test with "ground" and "tex" compares addresses only. It even asks `Item` for the size of the stage entry and then leaves it unused. A clip that kept the right pointer with a wrong size would pass. `CModelClip` has `mModelSize` and `mTextureSize` next to the pointers, so I compare those with the sizes of the same items. Item 2 of the stage package and item 1 of the nested model package remain the expected places.

I also want to check the two look-ups directly, because through a clip only the combined result can be seen. `SDemoResource` offers `Find` for the cutscene's lists and `FindInStage` for the stage package, and a small helper can fill one from `GetPackage()` and the stage record. A table then gives the item number in each list for each name. For "tex" that is item 1 in the cutscene and no item in the stage package, and for "sky" it is no item in the cutscene and item 1 in the stage package. The two numberings differ by one because item 0 of the stage package holds its names.

In that table a missing name must not be compared through an index of -1, since I would then depend on how `Item` treats negative numbers. The row simply expects null data and size 0. I also check whether data was found at all against the sign of the column, so that two null pointers cannot match by accident where an item is expected. After the loop, a cutscene that uses only its own "mdl" and "tex" is parsed without a stage list. It has to be accepted, and `FindInStage` has to give null for "ground".

The camera test covers only the missing name. I extend its text to two clips, the first asking for "nothing" and the second for "still", which `Parse` already puts into each package. The first keeps its null `mpData` and must also have a `mDataSize` of 0. The second must point at item 0 of the nested camera package with that item's size. This also shows that a missing name does not disturb the clip after it, and without that comparison a parser that never found any camera would pass.

No production code has to change, and I expect the current player to satisfy these checks. They rest on the documented contract of the look-ups and on the clip fields that hold their results. The one assumption I would confirm by running the suite is that a refusal without a stage record is reported from "high/CDemo" like the other refusals, which is what the existing row already claims. The model script appears twice today and would be needed several more times, so it gets one shared constant, and the two stage models get one shared list.

@@ -16,22 +16,39 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+// One Model track, number 0, whose clips come from the parameter text m.
+constexpr const char* MODEL_SCRIPT = "# Load Model 0 m # Set Model 0 m # End";
+
 class CDemoScriptTest : public test::DemoFixture {
  protected:
-  // Replaces the running cutscene with one built from the script and texts. Without a stage list
-  // Init gets a null pointer, so the cutscene has no stage package to search.
-  bool Parse(const std::string& script, const Params& params) {
+  // Replaces the running cutscene with one built from the script and texts. The stage package is
+  // for this call only: without a stage list there is none to search, whatever the last call had.
+  bool Parse(const std::string& script, const Params& params, const formats::Named& stage = {}) {
     formats::DemoPackageSpec spec;
     spec.script = script;
     spec.params = params;
     spec.cameras = {{"still", formats::WriteCameraMotion(0.0f, 100.0f)}};
     spec.models = {{"mdl", formats::PackageBytes(64, 1)}, {"tex", formats::PackageBytes(64, 2)}};
     mDemo.Release();
-    return Init(spec, mStageList.empty() ? nullptr : &mStageList);
-  }
-
-  // Kept from one Parse call to the next; a test that changes cases has to clear it itself.
-  formats::Named mStageList;
+    // Init goes on using the stage record of an earlier call when it gets no list.
+    mStage.reset();
+    return Init(spec, stage.empty() ? nullptr : &stage);
+  }
+
+  // A stage package with two models; neither name is in the cutscene's own list.
+  static formats::Named StageModels() {
+    return {{"sky", formats::PackageBytes(48, 7)}, {"ground", formats::PackageBytes(48, 8)}};
+  }
+  // The lists in which the model names of the cutscene from the last Parse are looked up.
+  SDemoResource ModelLookUp() const {
+    const SDemoPackage& package = mDemo.GetPackage();
+    SDemoResource lists;
+    lists.names = package.Text(DEMO_ITEM_MODEL_NAMES);
+    lists.entries = package.Nested(DEMO_ITEM_MODEL_NAMES + 1);
+    lists.hasStage = mStage != nullptr;
+    if (lists.hasStage) lists.stage = {mStage->Data(), mStage->record.GetDataSize()};
+    return lists;
+  }
 };
 
 TEST_F(CDemoScriptTest, ScriptSectionsAndEntries) {
@@ -116,9 +133,11 @@
     // Only p is in the package; t is just the name given to Load, which is not looked up.
     const std::string script = std::string("# Load ") + c.track + " t # Set " + c.track + " p # End";
     AssertRecorder recorder;
-    ASSERT_EQ(Parse(script, {{"p", c.text}}), c.parses) << c.name;
-    // A refused text leaves no track to count clips in.
-    if (!c.parses) continue;
+    // Not an ASSERT: a row that goes wrong must not keep the rows after it from running.
+    const bool parses = Parse(script, {{"p", c.text}});
+    EXPECT_EQ(parses, c.parses) << c.name;
+    // A refused text leaves no track to count clips in, and a row that expects one has no count.
+    if (!parses || !c.parses) continue;
     // The type is taken from the track just built, so the table needs no type column; -1 is the
     // number of tracks that take none.
     CTrack* track = mDemo.FindTrack(mDemo.mTrack[0].mType, -1);
@@ -129,16 +148,59 @@
 TEST_F(CDemoScriptTest, ModelNamesAreLookedUpInTheStagePackageToo) {
   // Neither name is in the cutscene's own list, so "ground" can only come from the stage package,
   // while "tex" still comes from the cutscene.
-  mStageList = {{"sky", formats::PackageBytes(48, 7)}, {"ground", formats::PackageBytes(48, 8)}};
-  ASSERT_TRUE(Parse("# Load Model 0 m # Set Model 0 m # End", {{"m", "# Clip Model ground Texture tex # End"}}));
+  ASSERT_TRUE(Parse(MODEL_SCRIPT, {{"m", "# Clip Model ground Texture tex # End"}}, StageModels()));
   auto* clip = static_cast<CModelClip*>(mDemo.FindTrack(TRACK_TYPE_MODEL, 0)->GetClip(0));
+  const SDemoResource lists = ModelLookUp();
   // "ground" is name 1: item 2 of the stage package.
-  SDemoPackage stage{static_cast<uint8_t*>(mStage->record.data), mStage->record.GetDataSize()};
   uint32_t size = 0;
-  EXPECT_EQ(clip->mpModel, stage.Item(2, &size));
+  EXPECT_EQ(clip->mpModel, lists.stage.Item(2, &size));
+  EXPECT_EQ(clip->mModelSize, size);
   // In the cutscene package the names are an item of their own and the data is the nested package
   // after it, so nothing shifts the index: "tex" is name 1 and also item 1.
-  EXPECT_EQ(clip->mpTexture, mDemo.GetPackage().Nested(DEMO_ITEM_MODEL_NAMES + 1).Item(1));
+  EXPECT_EQ(clip->mpTexture, lists.entries.Item(1, &size));
+  EXPECT_EQ(clip->mTextureSize, size);
+}
+
+// The two look-ups on their own: each searches one list and leaves the other alone.
+TEST_F(CDemoScriptTest, EachLookUpSearchesItsOwnList) {
+  const Params own = {{"m", "# Clip Model mdl Texture tex # End"}};
+  ASSERT_TRUE(Parse(MODEL_SCRIPT, own, StageModels()));
+  const SDemoResource lists = ModelLookUp();
+  struct Case {
+    const char* name;
+    int entry;
+    int stageItem;
+  };
+  // Item numbers, -1 for a name that is not in the list. Item 0 of the stage package is its names,
+  // so its models start at 1.
+  const Case cases[] = {{"mdl", 0, -1}, {"tex", 1, -1}, {"sky", -1, 1}, {"ground", -1, 2}, {"none", -1, -1}};
+  for (const Case& c : cases) {
+    uint32_t size = 0;
+    const SDemoData entry = lists.Find(c.name);
+    EXPECT_EQ(entry.data != nullptr, c.entry >= 0) << c.name;
+    EXPECT_EQ(entry.data, c.entry < 0 ? nullptr : lists.entries.Item(c.entry, &size)) << c.name;
+    EXPECT_EQ(entry.size, size) << c.name;
+    size = 0;
+    const SDemoData stage = lists.FindInStage(c.name);
+    EXPECT_EQ(stage.data != nullptr, c.stageItem >= 0) << c.name;
+    EXPECT_EQ(stage.data, c.stageItem < 0 ? nullptr : lists.stage.Item(c.stageItem, &size)) << c.name;
+    EXPECT_EQ(stage.size, size) << c.name;
+  }
+  // The cutscene's own models need no stage package, and without one nothing is found in it.
+  ASSERT_TRUE(Parse(MODEL_SCRIPT, own));
+  EXPECT_EQ(ModelLookUp().FindInStage("ground").data, nullptr);
+}
+
+// The same text is accepted or refused by the stage package of its own cutscene alone.
+TEST_F(CDemoScriptTest, TheStagePackageIsNotKeptForTheNextCutscene) {
+  const Params ground = {{"m", "# Clip Model ground Texture tex # End"}};
+  ASSERT_TRUE(Parse(MODEL_SCRIPT, ground, StageModels()));
+  {
+    AssertRecorder recorder;
+    EXPECT_FALSE(Parse(MODEL_SCRIPT, ground));
+    EXPECT_TRUE(recorder.From("high/CDemo"));
+  }
+  EXPECT_TRUE(Parse(MODEL_SCRIPT, ground, StageModels()));
 }
 
 TEST_F(CDemoScriptTest, AMissingModelOrTextureFailsTheScript) {
@@ -147,20 +209,18 @@
     const char* text;
     bool stage;
   };
-  // Each row has one name that can be found, so the failure comes from the other. The last row
-  // checks that a missing stage package is a reported failure too.
+  // Each row has one name that can be found, so the failure comes from the other. The last two rows
+  // check that a missing stage package is a reported failure too, also for a name it would hold.
   const Case cases[] = {
       {"model in neither list", "# Clip Model none Texture tex # End", true},
       {"texture in neither list", "# Clip Model mdl Texture none # End", true},
       {"no stage package", "# Clip Model none Texture tex # End", false},
-  };
-  for (const Case& c : cases) {
-    // The list would otherwise carry over from the row before, and the last row would not run
-    // without a stage package.
-    mStageList.clear();
-    if (c.stage) mStageList = {{"sky", formats::PackageBytes(48, 7)}};
-    AssertRecorder recorder;
-    EXPECT_FALSE(Parse("# Load Model 0 m # Set Model 0 m # End", {{"m", c.text}})) << c.name;
+      {"a stage model, no stage package", "# Clip Model ground Texture tex # End", false},
+  };
+  for (const Case& c : cases) {
+    AssertRecorder recorder;
+    EXPECT_FALSE(Parse(MODEL_SCRIPT, {{"m", c.text}}, c.stage ? StageModels() : formats::Named{})) << c.name;
+    EXPECT_EQ(mStage != nullptr, c.stage) << c.name;
     EXPECT_TRUE(recorder.From("high/CDemo")) << c.name;
   }
 }
@@ -168,9 +228,19 @@
 // Unlike a model or texture, a camera name that is not found does not fail the script. The clip
 // exists with null data, so code that uses mpData has to allow for that.
 TEST_F(CDemoScriptTest, OtherResourcesMissingGiveNone) {
-  ASSERT_TRUE(Parse("# Load Camera c # Set Camera c # End", {{"c", "# Clip Camera nothing # End"}}));
-  auto* clip = static_cast<CCameraClip*>(mDemo.FindTrack(TRACK_TYPE_CAMERA, -1)->GetClip(0));
-  EXPECT_EQ(clip->mpData, nullptr);
+  ASSERT_TRUE(Parse("# Load Camera c # Set Camera c # End",
+                    {{"c", "# Clip Camera nothing # End # Clip Camera still # End"}}));
+  CTrack* track = mDemo.FindTrack(TRACK_TYPE_CAMERA, -1);
+  ASSERT_EQ(track->CountUsedSlots(), 2);
+  auto* missing = static_cast<CCameraClip*>(track->GetClip(0));
+  EXPECT_EQ(missing->mpData, nullptr);
+  EXPECT_EQ(missing->mDataSize, 0u);
+  // The clip after it still gets its data: "still" is name 0 and item 0 of the camera package.
+  auto* found = static_cast<CCameraClip*>(track->GetClip(1));
+  uint32_t size = 0;
+  EXPECT_NE(found->mpData, nullptr);
+  EXPECT_EQ(found->mpData, mDemo.GetPackage().Nested(DEMO_ITEM_CAMERA_NAMES + 1).Item(0, &size));
+  EXPECT_EQ(found->mDataSize, size);
 }
 
 }  // namespace
